The tests for copied objects check that references inside a clone lead to the clone's own parts, but they do not check that a copy and its source stay independent afterwards. A copy that altered its original, took over runtime listeners, or stopped working once the original was destroyed could go unnoticed. Please cover this for clones of live objects. For prefabs, cover that changing one instance has no effect on an instance made later. Game code changes and destroys spawned objects all the time, so this behaviour needs pinning down. Existing checks must stay as they are.

The file's opening comment states one shared rule: a reference inside the copied tree must point into the same copy, and one to an outside object stays as it was. That rule is about the moment the copy is made. It does not say what should happen when somebody later changes or destroys one side, and I want both the comment and the tests to cover that.

The existing clone test shows the gap clearly. It adds a persistent call on `innerProbe` with the argument 7, clones the holder, and then checks that `cloned.onHit.persistentCalls()[2].target` is `&copiedProbe`. The lines right after that check only the copy's world position and the wake log. If cloning remapped the references in place on the original and then copied them, that target check would still pass, while the holder would now call into its own clone.

So I extend that test at the same point. After the clone, `original.probe` must still be `&innerProbe`, `original.anchor` must still be `&inner.transform()`, and the target of the original's call at index 2 must still be `&innerProbe`. With the faulty remapping I describe, the present target check passes, but the new one fails because it finds `&copiedProbe` where `&innerProbe` is expected.

Runtime listeners belong in the same place. The comment on the `Instantiate` overload for live objects says that it copies declared fields, not runtime listeners, and `CloneObject` is documented as the form behind `Instantiate`. I add one empty listener to the holder's `onHit` before cloning and expect `cloned.onHit.listenerCount()` to be 0. An empty lambda is enough, because that test never invokes the event. The listener has no effect on the number of persistent calls, since `Event` stores the two kinds separately.

Comparing pointers shows where a call is aimed, but not what happens when the event fires. For that I want a separate test that builds a small tree in code: a root with an `Everything` component and a child called `part` with a `Probe`. A scene file would work too, but the holder's event probably already carries calls from its file, and an exact log would then depend on what those calls do. With a tree built in the test, the whole log follows from the lines beside it.

In that test the source's probe is labelled `original` and its event calls `SetCount` with 3. After cloning, I relabel the clone's probe as `copy`, clear the log, and invoke the clone's event followed by the source's. The log must read `copy.SetCount 3` and then `original.SetCount 3`. If the clone's call still led to the source's probe, both lines would say `original`. If the two sides shared one probe, both would say `copy`.

The second half destroys the source. `Destroy` only marks an object, and it is freed at the end of the frame, so the test runs one `Step` before it looks. A `Ref` to the source's `Everything` must then read as null, which proves that the source really is gone and that the checks after it are not passing by accident. The clone's `probe` must still be its own part, and invoking its event must log exactly `copy.SetCount 3`. An event skips calls whose target is gone, so a clone that depended on the source would leave the log empty here. I clear the log after the step, because the clone's first frame also logs its `Start`.

Prefab instances need a different check, since their source is a template and not a live object. I make one `Coin`, remember its `value`, and then change that value, the label, the `peer` reference and the active state of `Body`. A second instance must come out as if none of that had happened. I compare `value` with the remembered number and not with a literal, so the test does not repeat a figure from the prefab file.

The wake log does useful work there. An untouched instance must log `Awake coin peer=icon` and then `Awake icon peer=-`. If the changes reached the template, the label would read `changed`, the peer would read `-`, or the icon would not wake at all because its `Body` is inactive. I also check that `peer` leads to the second instance's own icon, and that making the second instance does not reset the first one's changed value.

I considered modifying both sides inside the existing clone test, but its final check expects the log to hold only `Awake inner peer=door`, and mixing in event calls would blur what that line proves. The new tests need only the headers already included. The opening comment does need adjusting: it says that names and values come from the fixture scenes and prefabs, which stops being true once one test builds its own tree, and it should also mention that the log records event calls.

@@ -2,8 +2,10 @@
  * Creates objects from prefabs in three ways, through scene files, Instantiate calls and clones of
  * live objects, and checks their fields, references, poses and wake order. The shared rule is that
  * a reference inside the copied tree must point into the same copy, while one to an outside object
- * stays as it was. The log shows when Awake and Start ran, so tests clear it just before the step
- * they measure. Names and values come from the fixture scenes and prefabs.
+ * stays as it was. Once made, a copy is independent: changing or destroying its source leaves it
+ * alone, and the other way round. The log shows when Awake and Start ran and which probe methods an
+ * event called, so tests clear it just before the step they measure. Names and values come from the
+ * fixture scenes and prefabs, unless a test builds its objects itself.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,31 @@
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "Start coin"), 2);
 }
 
+TEST_F(DataPrefab, ChangingAnInstanceLeavesLaterInstancesAlone) {
+  Load("Nested");
+  std::string error;
+  Prefab* coin = assets.LoadPrefab("Coin", error);
+  ASSERT_NE(coin, nullptr) << error;
+  GameObject* first = engine::Instantiate(*coin, scene(), Vec3(0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  Probe& changed = *first->GetComponent<Probe>();
+  const int value = changed.value;
+  changed.value = value + 10;
+  changed.label = "changed";
+  changed.peer.Reset();
+  first->transform().Find("Body")->gameObject().SetActive(false);
+  Log().clear();
+
+  GameObject* second = engine::Instantiate(*coin, scene(), Vec3(0, 0, 0));
+  ASSERT_NE(second, nullptr);
+  // The icon wakes only under an active Body, so the log covers the child's state as well.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Awake coin peer=icon", "Awake icon peer=-"}));
+  Probe& fresh = *second->GetComponent<Probe>();
+  EXPECT_EQ(fresh.value, value);
+  EXPECT_EQ(fresh.peer.get(), second->transform().Find("Body/Icon")->gameObject().GetComponent<Probe>());
+  EXPECT_EQ(changed.value, value + 10);  // the second instance did not reset the first
+}
+
 TEST_F(DataPrefab, UnderAParentTheTemplatePoseIsKept) {
   Load("Nested");
   std::string error;
@@ -162,6 +189,7 @@
   // This call lands at index 2, after the two that the scene file gives the holder, and its target
   // lies inside the tree to be copied.
   ASSERT_TRUE(original.onHit.AddPersistentCall(innerProbe, "SetCount", 7, methods, error)) << error;
+  original.onHit.AddListener([] {});
   Log().clear();
 
   // The position is a world one: the copy must end at x = 9 even though its new parent is moved
@@ -188,11 +216,47 @@
   // Targets of persistent calls are remapped like reference fields; otherwise the copy's event
   // would call the original's probe.
   EXPECT_EQ(cloned.onHit.persistentCalls()[2].target.get(), &copiedProbe);
+  EXPECT_EQ(cloned.onHit.listenerCount(), 0u);  // a runtime listener is not a declared field
+  // Remapping is done on the copy alone: the original still points at its own parts.
+  EXPECT_EQ(original.probe.get(), &innerProbe);
+  EXPECT_EQ(original.anchor.get(), &inner.transform());
+  EXPECT_EQ(original.onHit.persistentCalls()[2].target.get(), &innerProbe);
   EXPECT_NEAR(copy->transform().position().x, 9.0f, 1e-5f);
   // The copied probe already has its label and its outside peer when it wakes, so cloning fills in
   // fields before Awake, as instantiating does.
   EXPECT_EQ(Log(), (std::vector<std::string>{"Awake inner peer=door"}));
 }
 
+TEST_F(DataPrefab, ACloneCallsItsOwnPartsAndOutlivesItsOriginal) {
+  // Built here and not loaded, so the event has just the one call and the logs can be exact.
+  GameObject& root = scene().CreateGameObject("root");
+  Probe& part = scene().CreateGameObject("part", &root.transform()).AddComponent<Probe>();
+  part.label = "original";
+  Everything& source = root.AddComponent<Everything>();
+  source.probe = &part;
+  std::string error;
+  ASSERT_TRUE(source.onHit.AddPersistentCall(part, "SetCount", 3, methods, error)) << error;
+
+  GameObject* copy = engine::data::CloneObject(root, nullptr, std::nullopt, Registries(), error);
+  ASSERT_NE(copy, nullptr) << error;
+  Everything& cloned = *copy->GetComponent<Everything>();
+  Probe& clonedPart = *copy->transform().Find("part")->gameObject().GetComponent<Probe>();
+  clonedPart.label = "copy";
+  Log().clear();
+  cloned.onHit.Invoke();
+  source.onHit.Invoke();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"copy.SetCount 3", "original.SetCount 3"}));
+
+  // Destroyed objects are freed at the end of the frame; source and part are not used after it.
+  const Ref<Everything> gone(&source);
+  engine::Destroy(root);
+  engine.Step();
+  ASSERT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(cloned.probe.get(), &clonedPart);
+  Log().clear();
+  cloned.onHit.Invoke();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"copy.SetCount 3"}));
+}
+
 }  // namespace
 }  // namespace data_test
